The tests for a music change that arrives during a running fade use only the short fade for both changes. A long fade interrupting a short one, or the reverse, is therefore unchecked. A volume that leapt when the second change came would also pass, and so would a long fade that ignored whether it was told to loop. Please cover long and short fades interrupting each other, a volume without leaps across the second change, looping after both kinds of fade, and lists whose tracks all get picked by either fade. Existing expectations must stay as strict as they are.

The table test for a change during a fade starts every row with `sound->ChangeMusic("gameplay_music_1")` and makes the second change with `sound->ChangeMusic(c.Second)`. Both are the one-argument overload, which is the short fade of 0.5 s out and 0.3 s in. The overload that takes a loop flag fades for 1 s each way, and it never appears in the table. Every expected time in the five rows therefore rests on one pair of durations.

That matters because the interesting question is whose durations count when one fade interrupts another. `SoundManager` documents the two fades separately, and both probably go through its private `CrossFade`, which takes a fade-out and a fade-in time. If an interrupted fade passed its own times on to the next one, no present row could notice, because both changes have the same times.

The second gap is the volume at the moment of the second change. The comments in the table say that the fade turns back up from 0.48, or that a fresh fade-out starts from 0.48, but the checks only look at the switch time, the number of plays, the time of full volume, and the clip, volume and playing state at the end. Suppose the second change at 0.2 s put the volume back to 0.8 and faded from there. The switch would still come at 0.7 and full volume at 1.0, so the row would pass although the player hears a leap.

The third gap concerns the loop flag. `PlayMusic` loops its clip, and the long change to `WinJungle` that opens the neighbouring fade test passes `true`. A change that left the source's loop setting alone would look the same there. To tell the cases apart, the track before the change has to have the opposite setting.

I extend the existing table instead of writing a second test with its own stepping loop. The lambda that steps frames and records the switch and the last stretch at full volume is just as right for long fades, and a copy would have to be kept in step with it. Two new columns say which fade each change uses, and a small lambda called `change` picks the overload.

`Ends` holds the same clip as `Second` in all five rows, so I fold the two together. The final clip is still checked against the same value, and the condition that records the switch compares with `c.Second`. The five present rows keep their expected times and counts, with both fades marked as short. Two comments in the stepping lambda give times that hold only for the short fade, so they now say so.

The mixed rows follow from the documented durations. Take a long first change and a short request for `map_music` at 0.5 s. The volume has reached 0.4, the source still plays `map_music`, and the short fade-in of 0.3 s brings it back to full at 0.8 with no switch and no new play. The opposite mix, a long request for the same track at 0.2 s into a short fade-out, is full at 1.2.

With a third track, a short change at 0.5 s into a long fade-out switches at 1.0 and is full at 1.3. A long change at 0.2 s into a short fade-out switches at 1.2 and is full at 2.2. If the second change borrowed the durations of the first, these times would move by half a second or more, far outside any tolerance. I also add the long fade interrupted by another long one, which switches at 1.5 and is full at 2.5.

The fade-in rows need care. When a long fade-in is halfway up at 1.5 s and the short fade asks for the track the source already plays, nothing should happen, so full volume comes at 2.0. A fade-in started again with the short duration would end at 1.8, and this is the closest pair of outcomes that the new rows must separate. Asking for the old track instead costs a second switch: at 2.0 after the short request, or at 1.6 when a long request comes 0.6 s into a short fade.

For the tolerance, the rows with two short fades keep 0.04. A long fade adds up many more frame times, and I have not checked how the tween rounds them, so a late frame in each fade is plausible. Rows with a long fade therefore get 0.1, which is still half of the 0.2 s between 1.8 and 2.0. The run of 3 s also stays, since the latest expected time is 2.6.

To catch leaps, the stepping lambda keeps the volume of the previous frame and records the largest change between two frames. The steepest fade climbs 0.8 in 0.3 s, about 0.044 per frame at 60 frames a second, so a limit of 0.1 leaves more than twice that. The restart from full volume described above would jump by about 0.32 and fail in every row where it happened. Because the previous volume carries over between the two calls of `run`, the second change itself is inside the measured stretch.

A separate test handles looping. It goes from the looping `map_music` to `WinJungle` with `false`, then to `LooseJungle` with `true`, then to `WinJungle` with `false` again, and finally to `WinString` by the short fade. Each step starts from the opposite setting, so a change that merely kept the old value fails at once. Each run of 2.2 s lets the long fade finish, which keeps this test free of the interruption rules that the table covers.

The list test checks that the clip after a long fade belongs to `gameplay_music`, which would also hold if the first track were chosen every time. The new test makes 24 picks with each fade and expects both tracks. With two equally likely tracks, the chance of missing one is 2 to the power of minus 23, about one in eight million. Each round lets its fade end before `PlayMusic` starts the next, so it assumes nothing about `PlayMusic` in the middle of a fade.

I leave out what happens to the loop flag when a fade-out turns back to the track still playing, because the header does not say which setting should win. The long changes in the table all pass `true`, so that open question cannot affect them. The volume tracking needs `std::max` and `std::abs`, and the list test collects clips in a `std::set`, so the file includes those headers directly.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "PresentationFixture.h"
 #include "engine/Components.h"
@@ -208,6 +212,28 @@
     EXPECT_EQ(sound->Music->Clip(), "map_music");
 }
 
+TEST_F(SoundTest, TheLongFadeLoopsWhenToldToAndTheShortFadeAlways) {
+    // Each change starts from a track with the opposite setting, so one that left the source's
+    // loop as it was would fail. 2.2 s lets a long fade end before the next change.
+    sound->PlayMusic("map_music");
+    sound->ChangeMusic("WinJungle", false);
+    Runner().RunFor(2.2);
+    ASSERT_EQ(sound->Music->Clip(), "WinJungle");
+    EXPECT_FALSE(sound->Music->Loop());
+    sound->ChangeMusic("LooseJungle", true);
+    Runner().RunFor(2.2);
+    ASSERT_EQ(sound->Music->Clip(), "LooseJungle");
+    EXPECT_TRUE(sound->Music->Loop());
+    sound->ChangeMusic("WinJungle", false);
+    Runner().RunFor(2.2);
+    ASSERT_EQ(sound->Music->Clip(), "WinJungle");
+    EXPECT_FALSE(sound->Music->Loop());
+    sound->ChangeMusic("WinString");
+    Runner().RunFor(0.9);
+    ASSERT_EQ(sound->Music->Clip(), "WinString");
+    EXPECT_TRUE(sound->Music->Loop());
+}
+
 TEST_F(SoundTest, CrossFadeVolumesOverTime) {
     sound->PlayMusic("map_music");
     sound->ChangeMusic("WinJungle", true);
@@ -237,11 +263,13 @@
 }
 
 TEST_F(SoundTest, AChangeDuringAFadeIsComparedWithWhatTheMusicSourcePlays) {
+    enum Fade { Short, Long };  // out in 0.5 s and in 0.3 s, or 1 s each way
     struct Case {
         const char* Name;
-        double At;           // seconds into the short fade from map_music to gameplay_music_1
-        const char* Second;  // the second change
-        const char* Ends;    // the track the music ends on
+        Fade First;          // the fade from map_music to gameplay_music_1
+        double At;           // seconds from that change to the second one
+        const char* Second;  // the second change, and the track the music ends on
+        Fade SecondFade;     // the fade of the second change
         double SwitchesAt;   // when the source last took that track; -1: the source never switched
         int Plays;           // how often the music source started a track after PlayMusic
         double FullAt;       // when the volume is back at the music volume
@@ -249,44 +277,70 @@
     const Case cases[] = {
         // The source still plays map_music: the fade-out turns back up from 0.48 in 0.3 s, and the
         // track goes on without a restart.
-        {"back to the source's track while fading out", 0.2, "map_music", "map_music", -1, 0, 0.5},
+        {"back to the source's track while fading out", Short, 0.2, "map_music", Short, -1, 0, 0.5},
         // Not the source's track: a fresh fade-out from the volume reached (0.48 over 0.5 s).
-        {"the same new track again while fading out", 0.2, "gameplay_music_1", "gameplay_music_1", 0.7, 1, 1.0},
-        {"a third track while fading out", 0.2, "WinJungle", "WinJungle", 0.7, 1, 1.0},
-        {"the source's track while fading in", 0.6, "gameplay_music_1", "gameplay_music_1", 0.5, 1, 0.8},
-        {"the old track while fading in", 0.6, "map_music", "map_music", 1.1, 2, 1.4},
+        {"the same new track again while fading out", Short, 0.2, "gameplay_music_1", Short, 0.7, 1, 1.0},
+        {"a third track while fading out", Short, 0.2, "WinJungle", Short, 0.7, 1, 1.0},
+        {"the source's track while fading in", Short, 0.6, "gameplay_music_1", Short, 0.5, 1, 0.8},
+        {"the old track while fading in", Short, 0.6, "map_music", Short, 1.1, 2, 1.4},
+        // With a long fade involved, the second change goes at its own speed, not at that of the
+        // fade it breaks into.
+        {"short back to the source's track in a long fade-out", Long, 0.5, "map_music", Short, -1, 0, 0.8},
+        {"long back to the source's track in a short fade-out", Short, 0.2, "map_music", Long, -1, 0, 1.2},
+        {"short to a third track in a long fade-out", Long, 0.5, "WinJungle", Short, 1.0, 1, 1.3},
+        {"long to a third track in a short fade-out", Short, 0.2, "WinJungle", Long, 1.2, 1, 2.2},
+        {"long to a third track in a long fade-out", Long, 0.5, "WinJungle", Long, 1.5, 1, 2.5},
+        // Nothing to change: the long fade-in goes on. Started again as a short one it would end
+        // at 1.8.
+        {"short to the source's track in a long fade-in", Long, 1.5, "gameplay_music_1", Short, 1.0, 1, 2.0},
+        {"short to the old track in a long fade-in", Long, 1.5, "map_music", Short, 2.0, 2, 2.3},
+        {"long to the old track in a short fade-in", Short, 0.6, "map_music", Long, 1.6, 2, 2.6},
     };
     for (const Case& c : cases) {
         sound->PlayMusic("map_music");
         // Counted after PlayMusic, so that its own start is not among the plays compared with
         // c.Plays.
         const size_t played = PlayedOn(sound->Music).size();
-        sound->ChangeMusic("gameplay_music_1");
+        auto change = [&](const char* clip, Fade fade) {
+            if (fade == Long) sound->ChangeMusic(clip, true);
+            else sound->ChangeMusic(clip);
+        };
+        change("gameplay_music_1", c.First);
         double t = 0, switched = -1, full = -1;
+        // The volume after the last frame, and the largest change from one frame to the next.
+        float volume = sound->Music->Volume(), jump = 0;
         std::string last = sound->Music->Clip();
         // Steps until the given time since the first change; t carries on between calls. The 1e-6
         // keeps rounding in the sum from adding a frame.
         auto run = [&](double until) {
             for (; t < until - 1e-6; t += 1.0 / 60) {
                 Step();
-                // A later switch overwrites an earlier one. For the old track asked for at 0.6 the
-                // fade-out takes 0.5 s, so 1.1 is kept.
-                if (sound->Music->Clip() != last && sound->Music->Clip() == c.Ends) switched = t + 1.0 / 60;
+                // A later switch overwrites an earlier one. For the old track asked for at 0.6 by
+                // the short fade, the fade-out takes 0.5 s, so 1.1 is kept.
+                if (sound->Music->Clip() != last && sound->Music->Clip() == c.Second) switched = t + 1.0 / 60;
                 last = sound->Music->Clip();
+                jump = std::max(jump, std::abs(sound->Music->Volume() - volume));
+                volume = sound->Music->Volume();
                 // Forgotten whenever the volume dips, so what remains is the start of the last
-                // stretch at full volume. A third track asked for at 0.2 switches at 0.7 and is
-                // full 0.3 s later, at 1.0.
+                // stretch at full volume. With short fades, a third track asked for at 0.2
+                // switches at 0.7 and is full 0.3 s later, at 1.0.
                 if (sound->Music->Volume() < 0.8f) full = -1;
                 else if (full < 0) full = t + 1.0 / 60;
             }
         };
         run(c.At);
-        sound->ChangeMusic(c.Second);
+        change(c.Second, c.SecondFade);
         run(3);
-        EXPECT_EQ(sound->Music->Clip(), c.Ends) << c.Name;
-        EXPECT_NEAR(switched, c.SwitchesAt, 0.04) << c.Name;
+        // A long fade adds up more frames, so its end may be off by a little more. 0.1 s is still
+        // well below what taking the wrong fade would make.
+        const double within = c.First == Long || c.SecondFade == Long ? 0.1 : 0.04;
+        EXPECT_EQ(sound->Music->Clip(), c.Second) << c.Name;
+        EXPECT_NEAR(switched, c.SwitchesAt, within) << c.Name;
         EXPECT_EQ(PlayedOn(sound->Music).size() - played, static_cast<size_t>(c.Plays)) << c.Name;
-        EXPECT_NEAR(full, c.FullAt, 0.04) << c.Name;
+        EXPECT_NEAR(full, c.FullAt, within) << c.Name;
+        // The steepest fade, 0.8 in 0.3 s, moves about 0.044 a frame. A second change that started
+        // from full volume instead of the volume reached would jump by 0.3 or more.
+        EXPECT_LT(jump, 0.1f) << c.Name;
         EXPECT_FLOAT_EQ(sound->Music->Volume(), 0.8f) << c.Name;
         EXPECT_TRUE(sound->Music->IsPlaying()) << c.Name;
     }
@@ -301,4 +355,22 @@
     EXPECT_THAT(sound->gameplay_music, ::testing::Contains(sound->Music->Clip()));
 }
 
+TEST_F(SoundTest, BothFadesPickEveryTrackOfAList) {
+    for (bool longFade : {false, true}) {
+        std::set<std::string> heard;
+        // If the two tracks are equally likely, the chance that 24 picks miss one of them is about
+        // one in eight million.
+        for (int i = 0; i < 24; ++i) {
+            sound->PlayMusic("map_music");
+            if (longFade) sound->ChangeMusic(sound->gameplay_music, true);
+            else sound->ChangeMusic(sound->gameplay_music);
+            // To the end of the fade, so that the next PlayMusic does not break into it.
+            Runner().RunFor(longFade ? 2.2 : 0.9);
+            heard.insert(sound->Music->Clip());
+        }
+        EXPECT_EQ(heard, (std::set<std::string>{"gameplay_music_1", "gameplay_music_2"}))
+            << (longFade ? "long fade" : "short fade");
+    }
+}
+
 }  // namespace
